When a check of what the orphan scan offered or what a deletion did fails, the test output gives little more than a boolean or a count. In the tests for unreadable fences and for deleting only what is still offered, a failure should name the folders offered and say, per folder asked for, whether it was offered and deleted. The deletion test should also pin which three folders it starts from.

In OfferNothing, the checks on the scan and on the deletion carry no message. If `scan.Scan(&found)` wrongly succeeds, the output says that the expression is true, and the `found.isEmpty()` check adds only that the list is not empty. Neither says whether the list holds the `stale` entry that the test put there or the real Gone Editor folder. Those are two different faults: a list that is not cleared on failure, and a fence that fails open. The folder paths are already in `found` at that moment, so the test has the answer and does not print it.

DeletesOnlyWhatTheScanStillOffers has the same weakness in two forms. Its precondition compares `Offered().size()` with `3u`, so a missing folder shows up as 2 against 3, without a name. It also accepts any three folders, for example when one expected folder is lost and a system folder slips in. After the deletion, `results[0].offered && results[0].deleted` is a single condition, so a failure does not tell a folder that the new scan no longer offers from one that is offered but could not be removed.

I add two small overloads of `Listing`, one for the folders of a scan and one for the results of a deletion. In OfferNothing I stream them into the individual checks; gtest evaluates a streamed message only after the condition has failed, so `found` and `results` are already filled by the call under test. In the deletion test a `SCOPED_TRACE` right after `Delete` suits better, because the size check and the checks after it all depend on the same results. It also leaves the existing conditions exactly as they are. For the precondition I compare the whole vector, since gtest then prints both lists by itself. The scan gives folders in root order and then by name, so the expected order is Gone Editor in Roaming, then Claimed Later and Gone Player in Local.

Two examples show the difference. Suppose a failed scan leaves the initial entry in place: today the output says only that `found.isEmpty()` is false, while the new message adds `offered folders: 1` and a line with `stale`. Suppose Gone Editor is offered but stays on disk: today the combined condition is merely false, while the trace holds a line that ends in `Gone Editor: offered, not deleted`. An empty list still prints its count of 0, which matters when a call returns true but yields no entries.

No existing check is loosened, and the only expectation that becomes stricter is the precondition, which now fixes names and order as well as the count. I do not assert how many results a failed `Delete` leaves behind, because the header only promises that nothing is deleted; the message prints whatever is there. The helpers stand ahead of both tests that use them and rely only on the fields of `OrphanFolder` and `OrphanDeletion`, so nothing outside the tests has to change.

@@ -239,19 +239,36 @@
 
 class OrphanFailures : public OrphanScanTest, public ::testing::WithParamInterface<FailureRow> {};
 
+// The folders of a scan, one per line, for the message of a failed check.
+std::string Listing(const QList<OrphanFolder>& folders) {
+    std::string text = "offered folders: " + std::to_string(folders.size());
+    for (const OrphanFolder& folder : folders)
+        text += "\n  " + folder.path.toStdString();
+    return text;
+}
+
+// The results of a deletion, one per line with both flags, for the same use.
+std::string Listing(const QList<OrphanDeletion>& results) {
+    std::string text = "deletion results: " + std::to_string(results.size());
+    for (const OrphanDeletion& result : results)
+        text += "\n  " + result.path.toStdString() + (result.offered ? ": offered" : ": not offered") +
+                (result.deleted ? ", deleted" : ", not deleted");
+    return text;
+}
+
 TEST_P(OrphanFailures, OfferNothing) {
     Folder(kProgramFiles + "\\Gone Editor");
     GetParam().fail(*this);
     // Starts with a stale entry to show that a failed scan clears the list rather than leaving old
     // entries in it.
     QList<OrphanFolder> found{OrphanFolder{QStringLiteral("stale")}};
-    EXPECT_FALSE(scan.Scan(&found));
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(scan.Scan(&found)) << Listing(found);
+    EXPECT_TRUE(found.isEmpty()) << Listing(found);
     EXPECT_FALSE(scan.Reason().isEmpty());
     QList<OrphanDeletion> results;
     // Deletion fails too, and the folder that would have been offered stays in place.
-    EXPECT_FALSE(scan.Delete({QString::fromStdString(kProgramFiles + "\\Gone Editor")}, &results));
-    EXPECT_TRUE(Exists(kProgramFiles + "\\Gone Editor"));
+    EXPECT_FALSE(scan.Delete({QString::fromStdString(kProgramFiles + "\\Gone Editor")}, &results)) << Listing(results);
+    EXPECT_TRUE(Exists(kProgramFiles + "\\Gone Editor")) << Listing(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,8 +292,10 @@
     for (const std::string& file : {kRoaming + "\\Gone Editor\\cache\\a.bin", kRoaming + "\\Gone Editor\\b.ini",
                                     kLocal + "\\Gone Player\\c.dat", kLocal + "\\Claimed Later\\d.dat"})
         File(file);
-    // Gone Editor, Gone Player and Claimed Later are the three offered folders.
-    ASSERT_EQ(3u, Offered().size());
+    // The three offered folders: Roaming comes before Local, and a root's folders go by name.
+    ASSERT_EQ((std::vector<std::string>{kRoaming + "\\Gone Editor", kLocal + "\\Claimed Later",
+                                        kLocal + "\\Gone Player"}),
+              Offered());
     // Claimed between the list and the deletion.
     Register("Later", {{"DisplayName", "Ledger"}, {"InstallLocation", kLocal + "\\Claimed Later"}});
     // One folder still offered, one claimed since the scan, a system folder, a whole root and a
@@ -287,6 +306,8 @@
                             QStringLiteral("relative\\path")};
     QList<OrphanDeletion> results;
     ASSERT_TRUE(scan.Delete(asked, &results)) << scan.Reason().toStdString();
+    // Printed with every check below that fails, so that both flags of each result can be read.
+    SCOPED_TRACE(Listing(results));
     // One result per asked path, in the order asked.
     ASSERT_EQ(asked.size(), results.size());
     EXPECT_TRUE(results[0].offered && results[0].deleted);
